The difficulty tests show that a command line choice lasts for one run. They do not check what happens when a level is set while that choice is in force, or that a click on the settings panel reaches the file. Cover both, so that a player who picks a level during a run started with `--difficulty` can rely on that level now and after a restart.

The settings test sets Easy with `SetDifficultyForRun`, sees `difficulty()` report Easy, reopens the directory and gets Hard back. That pins down how a run's choice ends by restarting, but not the other way it can end. `GameSettings` documents that `SetDifficulty` saves the level and drops a command line's choice for the rest of the run, and these lines stop before anything calls `SetDifficulty` over an active choice. On the panel side, each step of the loop compares the label and the note with the expected level, and the lines after it go straight on to comparing the notes of Easy and Hard, without reopening the directory.

I put the new settings cases right after the existing reload, because the directory is already in use there and reopening it already stands for a restart. A small table suits them better than repeated statements, since each case follows the same steps: save a level, set one for the run, set the player's level, check it at once, reopen and check again. Both checks are needed, because each one catches a fault that the other would miss.

With Hard saved and Easy chosen for the run, setting Easy must give Easy at once and Easy after reopening. If `SetDifficulty` skipped the save because the level already matched the current one, the first check would still pass and the second would read Hard. With the same start, setting Hard must give Hard at once. If the run's choice were not dropped, that first check would read Easy, although the reload would still give Hard. The remaining case saves Hard, runs with Normal and sets Easy, so the expected level differs from both of the others. Easy also differs from the default Normal, so a lost value cannot pass as a saved one.

For the panel, the cycle ends on Normal, which is also the level an empty directory gives. Reopening at that point would yield Normal whether or not the clicks had been saved, so it would prove nothing. One more click leads to Hard, just as the first click of the cycle does from Normal, and reopening the directory must then give Hard. I do this after the loop and not inside it, because reopening replaces the settings object, and I would rather not make the loop's checks depend on how the panel copes with that between clicks.

I leave out what the panel shows when it opens with a run's choice in force. Its header speaks of showing the saved settings, while `difficulty()` prefers the command line's level, so the intended result should be settled before a test fixes it. The program itself needs no change, since the new checks only state what the `GameSettings` and `SettingsPanel` headers already promise. The existing checks stay as they are, and the final `UseDirectory("")` in the settings test still comes after the new cases.

@@ -30,6 +30,26 @@
     EXPECT_EQ(GameSettings::Get().difficulty(), Difficulty::Easy);
     GameSettings::UseDirectory(dir.str());
     EXPECT_EQ(GameSettings::Get().difficulty(), Difficulty::Hard) << "the run's choice is not kept";
+
+    // A level set while the run's choice is in force replaces that choice and is saved, also when
+    // it equals the choice or the level already in the file.
+    const struct {
+        Difficulty saved;
+        Difficulty forRun;
+        Difficulty chosen;
+        const char* what;
+    } cases[] = {{Difficulty::Hard, Difficulty::Normal, Difficulty::Easy, "a third level"},
+                 {Difficulty::Hard, Difficulty::Easy, Difficulty::Easy, "the run's own level"},
+                 {Difficulty::Hard, Difficulty::Easy, Difficulty::Hard, "the saved level"}};
+    for (const auto& c : cases) {
+        GameSettings::Get().SetDifficulty(c.saved);
+        GameSettings::Get().SetDifficultyForRun(c.forRun);
+        GameSettings::Get().SetDifficulty(c.chosen);
+        EXPECT_EQ(GameSettings::Get().difficulty(), c.chosen) << c.what << ", at once";
+        GameSettings::UseDirectory(dir.str());
+        EXPECT_EQ(GameSettings::Get().difficulty(), c.chosen) << c.what << ", after a restart";
+    }
+
     // The settings are shared by the whole test program, so the test moves them off its temporary
     // directory before that directory goes out of scope.
     GameSettings::UseDirectory("");
@@ -105,6 +125,11 @@
         EXPECT_EQ(label(), step.label);
         EXPECT_EQ(panel->difficultyNote->text, SettingsPanel::DifficultyNote(step.level));
     }
+    // The cycle ends on Normal, which is also the default, so reading the file now could not show
+    // that a click is saved. One more click gives Hard, and a new run has to read that back.
+    panel->difficulty->Click();
+    GameSettings::UseDirectory(dir.str());
+    EXPECT_EQ(GameSettings::Get().difficulty(), Difficulty::Hard) << "the click is saved";
     // Each level's note is its own.
     EXPECT_STRNE(SettingsPanel::DifficultyNote(Difficulty::Easy),
                  SettingsPanel::DifficultyNote(Difficulty::Hard));
